The shape geometry tests leave room for wrong shapes to pass. The arrow test measures the head's length and width, but not whether its base stands square to the line, so a leaning head is accepted. For a head too long for its arrow, the empty shaft is compared only by its x coordinate. The rotated rectangle is checked flat and after a quarter turn, where a skewed box can look right. Please have the tests also pin the head's shape on slanted short arrows and the rectangle's shape at oblique angles, since both canvases paint from these points.

The OpenGL canvas and the software canvas both take their points from `arrowGeometry` and `rotatedRectCorners`, so a mistake in either function appears in the window and in written pictures alike. The two canvases would still agree with each other, so comparing them would not reveal it. These tests are the natural place to pin the shapes, and the present assertions are weaker than they look.

In the arrow test, the loop checks that `left` and `right` are `headSize` apart, that their midpoint `base` is `headSize` from the tip, and that `base` lies on the line. None of this fixes the direction of the base. Take the arrow from (200,200) to (300,200) with head size 20. The correct base corners are (280,190) and (280,210). Corners at (270,200) and (290,200) give the same width of 20 and the same midpoint (280,200), so they satisfy the same measurements, although the head has collapsed onto the line.

The missing property is a right angle, and a dot product expresses it directly. I want a small helper, `dotAt`, which takes a corner and two other points and returns the dot product of the two sides that meet there. For the collapsed head, the vectors from `base` are (-10,0) and (20,0), which give -200. For the correct head they are (0,-10) and (20,0), which give 0. Comparing the distances from the tip to both base corners would also work for the head, but the dot product serves the rectangle's corners as well, so one helper covers both shapes.

The second weak spot is a head longer than its arrow. The header comment says that such a head keeps its size and that the shaft is then empty. The existing check compares `shaftTo.x` with `shaftFrom.x` and says nothing about y. On a slanted arrow, equal x values would not be enough, because the distance between the two points is what must be zero. I therefore want separate cases with slanted arrows, and each case should state the expected middle of the base as literal numbers instead of repeating the calculation.

Arrows built on 3-4-5 triangles keep those numbers readable. From (10,20) to (13,24) the length is 5 and the direction is (0.6,0.8), so a head of size 15 puts its base's middle at (4,12), behind the start. The base corners are then (-2,16.5) and (10,7.5), 15 apart, and the dot product at the base is zero. A second case points up and left, so that both signs of the direction are reversed. A third has a head exactly as long as the arrow, which is the boundary: the base's middle falls on the start and the shaft has no length left.

For the rectangle, the flat case checks corners 0 and 2 but not 1 and 3. With corner 0 at (20,55) and corner 2 at (100,65), the other two must be (100,55) and (20,65). The existing side lengths after the turn, 80 from corner 0 to corner 1 and 10 from corner 1 to corner 2, settle which is which. Stating both makes the order around the box explicit.

The larger gap is the angle. At a quarter turn the cosine is practically zero, so an error in a sign can vanish. Suppose the y offset were added with the wrong sign in the x formula, giving `dx*cos + dy*sin` for x and `dx*sin + dy*cos` for y. After a quarter turn the extents are still 55 to 65 and 20 to 100, and the measured sides are still 80 and 10. At 0.3 radians the sides also keep their lengths, but the dot product at a corner becomes 800 times the sine of 0.6, about 452, where a rectangle gives 0.

So at several oblique angles I check all four sides, the right angle at every corner, and that opposite corners have the centre as their midpoint. Those properties alone would accept a box turned by the wrong amount, so I also compare the long side's extent in x with 80 times the cosine, and the size of its extent in y with 80 times the sine. I take the absolute value for y because the header says "rotated by `radians`" without naming the direction, and a test should not invent that rule.

Tolerances need some care because the results are floats. Coordinates up to about 100 carry rounding errors of roughly 1e-5, so 1e-3 is comfortable for lengths and positions. A dot product multiplies such an error by a side of up to 80, which is why those comparisons allow 1e-2. That is still far below the values of 200 and 452 from the faulty shapes above. The existing assertions keep their own tolerances.

@@ -11,6 +11,11 @@
 namespace {
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Dot product of the sides corner-a and corner-b: zero at a right angle.
+float dotAt(Point corner, Point a, Point b) {
+  return (a.x - corner.x) * (b.x - corner.x) + (a.y - corner.y) * (b.y - corner.y);
+}
 
 TEST(ArrowGeometry, HeadTipsTheEndPointAndIsHeadSizeLongAndWide) {
   struct Case {
@@ -27,6 +32,8 @@
     EXPECT_NEAR(distance(left, right), c.headSize, 1e-4);  // the base's width
     const Point base{(left.x + right.x) / 2, (left.y + right.y) / 2};
     EXPECT_NEAR(distance(base, tip), c.headSize, 1e-4);  // the head's length
+    // The base stands square to the line: the head does not lean.
+    EXPECT_NEAR(dotAt(base, left, tip), 0, 1e-2);
     // The base's middle lies on the line, towards the start.
     EXPECT_NEAR(distance({c.x1, c.y1}, base) + distance(base, tip), distance({c.x1, c.y1}, tip), 1e-3);
     // The shaft runs from the start to the base, never past it into the tip.
@@ -52,6 +59,30 @@
   EXPECT_FLOAT_EQ(stubby.shaftTo.x, stubby.shaftFrom.x);
 }
 
+TEST(ArrowGeometry, HeadTooLongForASlantedArrowKeepsItsShape) {
+  struct Case {
+    float x1, y1, x2, y2, headSize;
+    Point base;  // the middle of the head's base
+  } cases[] = {
+      {10, 20, 13, 24, 15, {4, 12}},  // down and right, the base behind the start
+      {10, 20, 4, 12, 20, {16, 28}},  // up and left
+      {10, 20, 13, 16, 5, {10, 20}},  // exactly as long as the arrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x2 << "," << c.y2);
+    const ArrowGeometry a = arrowGeometry(c.x1, c.y1, c.x2, c.y2, c.headSize);
+    ASSERT_TRUE(a.drawn);
+    ASSERT_TRUE(a.hasHead);
+    const Point tip = a.head[0], left = a.head[1], right = a.head[2];
+    EXPECT_NEAR(distance(tip, {c.x2, c.y2}), 0, 1e-3);
+    EXPECT_NEAR((left.x + right.x) / 2, c.base.x, 1e-3);
+    EXPECT_NEAR((left.y + right.y) / 2, c.base.y, 1e-3);
+    EXPECT_NEAR(distance(left, right), c.headSize, 1e-3);
+    EXPECT_NEAR(dotAt(c.base, left, tip), 0, 1e-2);
+    EXPECT_NEAR(distance(a.shaftFrom, a.shaftTo), 0, 1e-3) << "the shaft is empty";
+  }
+}
+
 TEST(RotatedRectCorners, TurnAboutTheCentre) {
   // Unrotated: the corners of the box, in order around it.
   const auto flat = rotatedRectCorners(60, 60, 80, 10, 0);
@@ -59,6 +90,10 @@
   EXPECT_FLOAT_EQ(flat[0].y, 55);
   EXPECT_FLOAT_EQ(flat[2].x, 100);
   EXPECT_FLOAT_EQ(flat[2].y, 65);
+  EXPECT_FLOAT_EQ(flat[1].x, 100);
+  EXPECT_FLOAT_EQ(flat[1].y, 55);
+  EXPECT_FLOAT_EQ(flat[3].x, 20);
+  EXPECT_FLOAT_EQ(flat[3].y, 65);
   // A quarter turn makes it tall and thin about the same centre.
   const auto tall = rotatedRectCorners(60, 60, 80, 10, static_cast<float>(M_PI / 2));
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -75,5 +110,24 @@
   EXPECT_NEAR(distance(tall[1], tall[2]), 10, 1e-3);
 }
 
+TEST(RotatedRectCorners, ObliqueTurnsKeepTheShape) {
+  const Point centre{60, 40};
+  for (const float radians : {0.3f, 1.0f, 2.5f, -0.7f}) {
+    SCOPED_TRACE(testing::Message() << radians << " radians");
+    const auto box = rotatedRectCorners(centre.x, centre.y, 80, 10, radians);
+    for (size_t i = 0; i < box.size(); ++i) {
+      const Point corner = box[i], next = box[(i + 1) % 4];
+      const Point opposite = box[(i + 2) % 4], previous = box[(i + 3) % 4];
+      EXPECT_NEAR(distance(corner, next), i % 2 == 0 ? 80 : 10, 1e-3);
+      EXPECT_NEAR(dotAt(corner, next, previous), 0, 1e-2);
+      EXPECT_NEAR((corner.x + opposite.x) / 2, centre.x, 1e-3);
+      EXPECT_NEAR((corner.y + opposite.y) / 2, centre.y, 1e-3);
+    }
+    // The long side is turned by the angle asked for.
+    EXPECT_NEAR(box[1].x - box[0].x, 80 * std::cos(radians), 1e-3);
+    EXPECT_NEAR(std::fabs(box[1].y - box[0].y), 80 * std::fabs(std::sin(radians)), 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
